The exact and the least-squares solutions of the four-point model repeat each other's arithmetic. The t/ts formula stands in both `solve()` functions, and both pass the same nine values on to the V-point equation. The determinant form is written out once for the references and once for the targets, and the per-point sums of the least-squares fit are spelled out twice. A correction to one copy can easily miss the other. Please have each of these calculations stated in one place. The fraction and t/ts must stay the same to the last bit, and the public interface must not change.

Both `solve()` functions end the same way. Once they have `g`, `mu0` and `k`, they write `tts = 1 / (g * 0.5)` and return `fractionAtVPoint(g, mu0, k, tv, r1v, r2v, ev, m, m1)`. The only difference is that `Exact4ps::solve` writes `tts` before it computes `mu0` and `k`, whereas `LS4ps::solve` writes it just before the return. Neither of those two values depends on `tts`, so the position carries no meaning.

The nine parameters of `fractionAtVPoint` are an awkwardness of their own. All of them are `double`, so swapping `r1v` and `r2v`, or `m` and `m1`, compiles silently. Five of the nine are simply members of the object that makes the call, and both structs hold them under the same names: `r1v`, `r2v`, `ev`, `m` and `m1`. The function therefore needs only the object, the three background coefficients and `tv`.

I let one function template, `solveAtVPoint`, take the model by const reference and do both the `tts` write and the fraction. A common base class or a V-point member struct would express the same sharing, but either would change the declarations of `Exact4ps` and `LS4ps`, which belong to the header. A template in the anonymous namespace uses the members as they already are, and each of the two calls instantiates it for its own type.

Inside the V-point equation, `g * m / m1` is written twice, once as a factor of `n` and once in parentheses in the numerator. C++ groups `g * m / m1 * r2v` as `((g * m) / m1) * r2v`, so the prefix is the same rounded number as the parenthesised factor. Naming it `gm` changes no operation. The numerator product also keeps its grouping: the background offset times `gm`, then times `o`.

The second repetition is in the exact solution. The constructor computes `i` as `s3 * e21 + s2 * e13 + s1 * e32`, and `solve()` computes `d` as `t3 * e21 + t2 * e13 + t1 * e32`. These are the same determinant with a different column, and `g` is their ratio. I move the form into `pointDeterminant`, which takes the three values and the three energy differences. The terms stay in the order third, second, first point, because a different order of addition could round differently.

The initialiser of `i` can call that function safely. It reads `s1`, `s2`, `s3` and the three energy differences, which are the same members that the written-out expression reads there today, so the change adds no new dependency on initialisation order. The function is free and receives everything as arguments, so it never touches a partly constructed object.

I deliberately leave the expressions for `mu0` and `k` alone, although `s2 * t1 - s1 * t2` seems to occur in both. In `mu0` it is a parenthesised difference, but in `k` the two products join a running sum from left to right. Sharing the difference would regroup the additions in `k` and could change its last bit. That would break the requirement that matters most here, for a very small gain in reading.

The third repetition is in the least-squares sums. For each point the constructor adds the energy alone, the energy times itself and the energy times the summed reference. For each point `solve()` adds the target alone, the target times the energy and the target times the summed reference. That is one operation applied to two quantities, so `addToSums` takes the quantity, the point's energy and summed reference, and the three accumulators. `sumS` and `sumTT` have no counterpart in the other loop, so they stay as plain statements.

I considered replacing the loops with `std::accumulate` and `std::inner_product`. In `LS4ps::solve` that would turn one pass over the points into several, and the valence map calls this function with fresh target values for many pixels. A small helper called inside the existing loop keeps the single pass and allocates nothing. Each accumulator still receives its terms in point order, and swapping the two factors of a product does not affect its rounding.

An example with exactly representable numbers checks the exact path. Take summed references 1, 2, 4, energies 0, 1, 2 and targets 3, 5, 9. Then `i` is 4 - 4 + 1 = 1, the target determinant is 9 - 10 + 3 = 2, `g` is 0.5, `tts` is 4, `mu0` is 1 and `k` is 0. With `m` = 1, `r1v` = 1, `r2v` = 3, `ev` = 0 and `tv` = 9, `n` is 0.75 and `o` is 0.25, so the fraction is (0.75 - 0.5) / (0.75 - 0.25) = 0.5. The present and the new lines both give 0.5 and 4. For the same points, the least-squares loop gives `sumT` = 17, `sumET` = 23 and `sumTS` = 49 either way.

Degenerate input also behaves as it does now, because I add no guard. If the target determinant is zero while `i` is not, `g` is infinite and `tts` comes out as zero. If `i` is zero and the target determinant is not, `g` is zero and `tts` is infinite. Whether a caller should reject such points is a separate question, and a guard here would change results that this work has to preserve.

A test should pin down the worked example for the exact solution with equality, since every step in it is exact. The least-squares solution on the same three points should come close to 0.5 and 4, but it passes through `luSolve3`, so a tolerance is appropriate there unless reference values are recorded beforehand. A comparison of recorded bits on less tidy inputs would protect the grouping of the operations best. The analysis code calls the free functions and the valence map calls `solve()` on prepared objects, and all those signatures stay as they are.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// The V-point equation of the four-point model solved for a, with g = 1/tau:
+// The determinant with the rows (1, E, X) of three background points, expanded along X,
+// which is either the summed references or the targets. e21 is e2 - e1, e13 is e1 - e3 and
+// e32 is e3 - e2. The order of the terms is part of the result's rounding.
+double pointDeterminant(double x1, double x2, double x3, double e21, double e13, double e32)
+{
+    return x3 * e21 + x2 * e13 + x1 * e32;
+}
+
+// Adds one background point to the sums that the normal equations take of a quantity x:
+// x alone, x times the energy and x times the summed reference.
+void addToSums(double x, double e, double s, double &sumX, double &sumXE, double &sumXS)
+{
+    sumX += x;
+    sumXE += x * e;
+    sumXS += x * s;
+}
+
+// The last step of both solutions, once the background is known, with g = 1/tau: writes
+// t/ts = 2 * tau and returns a from the V-point equation of the four-point model,
 //   a = (R2v - Dv / (M + 1)) / (R2v - R1v / M),  Dv = (Tv - mu0 - k * Ev) * g,
-// evaluated in the form below, whose rounding the results are compared against. m1 is
-// M + 1, the same number at every call with the same M.
-double fractionAtVPoint(double g, double mu0, double k, double tv, double r1v, double r2v, double ev, double m,
-                        double m1)
+// evaluated in the form below, whose rounding the results are compared against. The model
+// is an Exact4ps or an LS4ps; both hold the V point, M and M + 1 under the same names.
+template <typename Model>
+double solveAtVPoint(const Model &model, double g, double mu0, double k, double tv, double &tts)
 {
-    const double n = g * m / m1 * r2v;
-    const double o = g / m1;
-    return (n + (mu0 + k * ev - tv) * (g * m / m1) * o) / (n - o * r1v);
+    tts = 1 / (g * 0.5);
+
+    const double gm = g * model.m / model.m1;
+    const double n = gm * model.r2v;
+    const double o = g / model.m1;
+    return (n + (mu0 + k * model.ev - tv) * gm * o) / (n - o * model.r1v);
 }
 
 } // namespace
@@ -23,23 +44,20 @@
 Exact4ps::Exact4ps(double r11, double r12, double r13, double r1v, double r21, double r22, double r23, double r2v,
                    double e1, double e2, double e3, double ev, double m)
     : s1(r21 + r11), s2(r22 + r12), s3(r23 + r13), e1(e1), e2(e2), e3(e3), ev(ev), e21(e2 - e1), e13(e1 - e3),
-      e32(e3 - e2), i(s3 * e21 + s2 * e13 + s1 * e32), e2s1e1s2(e2 * s1 - e1 * s2), s1s2(s1 - s2), r1v(r1v), r2v(r2v),
-      m(m), m1(m + 1)
+      e32(e3 - e2), i(pointDeterminant(s1, s2, s3, e21, e13, e32)), e2s1e1s2(e2 * s1 - e1 * s2), s1s2(s1 - s2),
+      r1v(r1v), r2v(r2v), m(m), m1(m + 1)
 {
 }
 
 double Exact4ps::solve(double t1, double t2, double t3, double tv, double &tts) const
 {
     // Cramer's rule on the three background points T = tau * S + mu0 + k * E.
-    const double d = t3 * e21 + t2 * e13 + t1 * e32;
-
-    const double g = i / d;
-    tts = 1 / (g * 0.5);
+    const double g = i / pointDeterminant(t1, t2, t3, e21, e13, e32);
 
     const double mu0 = -(s3 * (e1 * t2 - e2 * t1) + t3 * e2s1e1s2 + e3 * (s2 * t1 - s1 * t2)) / i;
     const double k = (s3 * (t2 - t1) + t3 * s1s2 + s2 * t1 - s1 * t2) / i;
 
-    return fractionAtVPoint(g, mu0, k, tv, r1v, r2v, ev, m, m1);
+    return solveAtVPoint(*this, g, mu0, k, tv, tts);
 }
 
 double solveExact4ps(double t1, double t2, double t3, double tv, double r11, double r12, double r13, double r1v,
@@ -62,10 +80,8 @@
         this->e.push_back(ej);
         s.push_back(sj);
         n += 1;
-        sumE += ej;
-        sumEE += ej * ej;
         sumS += sj;
-        sumES += ej * sj;
+        addToSums(ej, ej, sj, sumE, sumEE, sumES);
     }
 }
 
@@ -75,10 +91,8 @@
     double sumT = 0, sumET = 0, sumTT = 0, sumTS = 0;
     for (int j = 0; j < count; ++j) {
         const double tj = t[j];
-        sumT += tj;
-        sumET += e[j] * tj;
         sumTT += tj * tj;
-        sumTS += tj * s[j];
+        addToSums(tj, e[j], s[j], sumT, sumET, sumTS);
     }
 
     const double a[3][3] = {{n, sumE, sumT}, {sumE, sumEE, sumET}, {sumT, sumET, sumTT}};
@@ -89,9 +103,8 @@
     const double g = c[2];
     const double mu0 = -c[0] / c[2];
     const double k = -c[1] / c[2];
-    tts = 1 / (g * 0.5);
 
-    return fractionAtVPoint(g, mu0, k, tv, r1v, r2v, ev, m, m1);
+    return solveAtVPoint(*this, g, mu0, k, tv, tts);
 }
 
 double solveLS4ps(double tv, double r1v, double r2v, double ev, const QVector<double> &t, const QVector<double> &r1,
